The end-to-end test of served fits only ever puts one fitted trajectory, FITSAT, into the server. A server that confuses targets, for example by answering for one object with another's polynomials or coverage, would still pass. We want the test to have one server hold two fitted trajectories at once, with clearly different orbits and different time spans. Each must be held to the same coverage, accuracy and past-the-end checks that FITSAT gets today. At a time that only one of the two files covers, only that target may report a good position.

The test starts one server, writes one OEM file, fits it with the program at CHEBY_FIT_PATH, and loads the result with CreateCheby under the name FITSAT. It then compares StartTime and EndTime with the span of the file, samples positions at seeded random times, and asks once at stop + 1.0, where good has to come back false. That is a sound chain from file to served position, but the server never holds more than one target.

This leaves a particular kind of error undetected. The server's clients ask for targets by name, and CreateCheby takes a name and a file path. If the server kept coverage or coefficients in one shared place, or returned the first loaded target for a later name, the present test could not tell. With a single target, the wrong answer and the right answer are the same object.

The cause lies in how the test is built. The orbit, the file names and the checks all sit in one test body, and write_oem puts OBJECT_NAME = FITSAT into the file as fixed text. A second trajectory would therefore need a copy of the whole sequence. I make the object name a parameter of write_oem, so that the name in the file and the name given to CreateCheby come from the same string. The fitted file probably carries the object name with it, so the two should agree.

I divide the sequence into two functions at the point where the target has been loaded and its coverage checked. serve_fitted writes, fits, loads and checks the coverage, while expect_along_orbit samples and makes the past-the-end check. The division matters because both targets have to be in the server before either one is sampled. A single function doing everything for one trajectory would finish with the first target before the second existed, and a second load that damages the first target would go unnoticed. A second test with its own ServerProcess would be weaker still, since each server would again hold one target.

The existing statements keep their order inside these functions, so no check is lost and both trajectories go through the same ones. serve_fitted has to return void because it uses ASSERT macros, so it hands the target back through an MTCheby_var reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE: if a fit or a load fails, the test stops there instead of calling through a nil reference. Since the same check can now fail for either target, both functions put the object name in a SCOPED_TRACE.

The second orbit has to differ in ways that show up in the checks. The first keeps a = 9000.0 and e = 0.2. The second takes a = 12000.0, e = 0.1 and raan = 2.0, where kepler_orbit defaults to 0.3, so it is larger, rounder and in another plane. With m0 at 0.0 and the epoch at start, the first orbit begins 7200 km from the centre and the second 10800 km. The second also moves more slowly: its angular rate at perigee is roughly half that of the first. At the same 60 s data step and the same 0.01 tolerance, it should be no harder to fit than the orbit that is already accepted.

The time spans differ as well, because the second file begins and ends 3600 s later. The start string 2024.001:00:00:00 is 1388534400 seconds from 1980, so the first target covers 1388534400 to 1388556000. Today those are the only coverage values compared. With the second target, StartTime must also give 1388538000 and EndTime 1388559600. A server that returned FITSAT's object for the second name would fail on both figures before any position was sampled.

The shifted span also allows a direct comparison at one instant. At stop + 1800 s, which is 1388557800, the first file has ended and the second still has half an hour to run. Today the only refusal checked is at 1388556001, for the only target there is. Now the first target must clear good at 1388557800, while the second must set it for the same time. I start the two flags at true and false respectively, so each result has to come from the server and cannot be left over from the initial value.

I make no claim about times before a file begins. The present check only establishes that a time past the coverage is refused, and whether the early side behaves the same way still has to be checked in the server. The new instant needs nothing beyond what is already relied on: a time past the end is refused, and a time inside the span is answered.

The fixed seed in expect_along_orbit gives both targets the same pattern of sample times relative to their own starts, and the run stays repeatable. The fitted files take their names from the object names, so the two cannot overwrite each other in server.dir(). The test keeps its name and the server is still stopped at the very end with exit status 0 required, now after it has held both targets. The cost is one more fit and one more round of remote calls, which seems reasonable for covering a server that is meant to hold several objects.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// An OEM of the orbit on [start, stop], one data line every 60 s.
-void write_oem(const std::string& path, const kepler_orbit& orbit, double start, double stop) {
+// An OEM of the object name along the orbit on [start, stop], one data line every 60 s.
+void write_oem(const std::string& path, const std::string& name, const kepler_orbit& orbit,
+               double start, double stop) {
   std::ofstream out(path);
   out << "CCSDS_OEM_VERS = 2.0\nCREATION_DATE = 2024-001T00:00:00\nORIGINATOR = E2E\n"
-      << "META_START\nOBJECT_NAME = FITSAT\nOBJECT_ID = 2024-000B\nCENTER_NAME = EARTH\n"
+      << "META_START\nOBJECT_NAME = " << name << "\nOBJECT_ID = 2024-000B\nCENTER_NAME = EARTH\n"
       << "REF_FRAME = EME2000\nTIME_SYSTEM = UTC\nSTART_TIME = " << oem_epoch(start)
       << "\nSTOP_TIME = " << oem_epoch(stop) << "\nMETA_STOP\n";
   // 6 h is 360 steps of 60 s, so the stop time itself gets a data line.
@@ -38,20 +39,14 @@
   }
 }
 
-TEST(FitServed, FittedFileIsServedAlongTheOrbit) {
-  ServerProcess server;
-  ASSERT_TRUE(server.start()) << server.log();
-  double start = 0.0;
-  // The start is taken from a time string; a return of 0 means it parsed.
-  ASSERT_EQ(time_str_2_dbl("2024.001:00:00:00", &start), 0);
-  const double stop = start + 6 * 3600.0;
-  kepler_orbit orbit;
-  orbit.a = 9000.0;
-  orbit.e = 0.2;
-  orbit.epoch = start;
-  const std::string oem = server.dir() + "/fitsat.oem";
-  const std::string poly = server.dir() + "/fitsat.poly";
-  write_oem(oem, orbit, start, stop);
+// Fits an OEM of the orbit on [start, stop] and loads the result into the
+// server under name; sat becomes the served target.
+void serve_fitted(const ServerProcess& server, const std::string& name, const kepler_orbit& orbit,
+                  double start, double stop, Chebychev::MTCheby_var& sat) {
+  SCOPED_TRACE(name);
+  const std::string oem = server.dir() + "/" + name + ".oem";
+  const std::string poly = server.dir() + "/" + name + ".poly";
+  write_oem(oem, name, orbit, start, stop);
   const ProgramRun fit =
       run_program({CHEBY_FIT_PATH, oem, "-o", poly, "--tolerance", "0.01"});
   ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
@@ -59,11 +54,17 @@
   Chebychev::TargetFactory_var factory = server.factory();
   CORBA::Boolean loaded = false;
   // The server reads the fitted file itself. loaded reports whether it succeeded.
-  Chebychev::MTCheby_var sat = factory->CreateCheby("FITSAT", poly.c_str(), loaded);
+  sat = factory->CreateCheby(name.c_str(), poly.c_str(), loaded);
   ASSERT_TRUE(loaded) << server.log();
   // Coverage must equal the OEM span, truncated to whole seconds.
   EXPECT_EQ(sat->StartTime(), static_cast<CORBA::Long>(start));
   EXPECT_EQ(sat->EndTime(), static_cast<CORBA::Long>(stop));
+}
+
+// Expects sat to follow the orbit on [start, stop] and to refuse a time past it.
+void expect_along_orbit(const std::string& name, Chebychev::MTCheby_ptr sat,
+                        const kepler_orbit& orbit, double start, double stop) {
+  SCOPED_TRACE(name);
   // The fixed seed makes the 200 sample times the same on every run.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> when(start, stop);
@@ -85,6 +86,39 @@
   CORBA::Boolean good = true;
   Chebychev::position_var outside = sat->ComputePosition(stop + 1.0, good);
   EXPECT_FALSE(good);
+}
+
+TEST(FitServed, FittedFileIsServedAlongTheOrbit) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start()) << server.log();
+  double start = 0.0;
+  // The start is taken from a time string; a return of 0 means it parsed.
+  ASSERT_EQ(time_str_2_dbl("2024.001:00:00:00", &start), 0);
+  const double stop = start + 6 * 3600.0;
+  kepler_orbit orbit;
+  orbit.a = 9000.0;
+  orbit.e = 0.2;
+  orbit.epoch = start;
+  // The second orbit is larger, rounder and in another plane, and its file
+  // begins and ends an hour later.
+  const double shift = 3600.0;
+  kepler_orbit high = orbit;
+  high.a = 12000.0;
+  high.e = 0.1;
+  high.raan = 2.0;
+  // Both targets are loaded before either is sampled.
+  Chebychev::MTCheby_var sat, high_sat;
+  ASSERT_NO_FATAL_FAILURE(serve_fitted(server, "FITSAT", orbit, start, stop, sat));
+  ASSERT_NO_FATAL_FAILURE(
+      serve_fitted(server, "HIGHSAT", high, start + shift, stop + shift, high_sat));
+  expect_along_orbit("FITSAT", sat.in(), orbit, start, stop);
+  expect_along_orbit("HIGHSAT", high_sat.in(), high, start + shift, stop + shift);
+  // Half an hour past the first file only the second target has a position.
+  CORBA::Boolean good = true, high_good = false;
+  Chebychev::position_var ended = sat->ComputePosition(stop + 0.5 * shift, good);
+  Chebychev::position_var served = high_sat->ComputePosition(stop + 0.5 * shift, high_good);
+  EXPECT_FALSE(good);
+  EXPECT_TRUE(high_good);
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
